The message box tests do not pin down how a box is left without choosing a button. No test closes the box through its window, which must return mrCancel whatever buttons are shown and put the cursor back. The Help test ends with a click on OK, so it would miss a result that Help left behind. Escape lacks a case where No and OK compete, and its doing nothing should also hold for other button sets that have no Cancel, No or OK. Please cover these, because callers branch on the returned number.

The interface of QelDlg promises two different things for leaving a message box without clicking a button. Escape presses Cancel, else No, else OK when one of them is present, while closing the window gives mrCancel. The two are easy to confuse in an implementation, because in a plain QDialog both end in reject(). A test file that covers the keyboard rules but not the window's close button leaves that difference open.

The difference matters most for boxes without a Cancel button. For a box with only OK, the present table expects mrOk from Escape, yet closing its window must return mrCancel, which is 2. A caller that asks Yes or No and receives 7 for No takes a decision, whereas 2 tells it that the user gave no answer. If someone later routed the close event through the Escape rule, the tests that press Escape would still pass, and those callers would get the wrong number.

The new test therefore closes boxes with four button sets: OK alone, Yes and No, the same pair with Cancel, and Abort with Retry and Ignore. The third set is the easy case, since Cancel gives the same number. The other three have no button whose result is 2, so there the value can come only from the rule about the window. I write the expected result as the plain number 2, so that a changed value of mrCancel also makes the test fail.

To close the window I call close() on the dialog. Calling reject() would be shorter, but it skips the close event, and the close event is exactly what the title bar produces. A small helper named CloseByTitleBar carries that explanation once, because three tests need the same action and a bare close() would not tell a reader why it is preferred.

The same test also checks the cursor. QelDlg promises that every operation puts the mouse cursor back where it stood, and leaving through the window is the path most likely to be forgotten if the restoring were ever tied to a button click. The test sets the cursor to (12, 34) and moves it to (500, 400) while the box is open. It expects (12, 34) after the call returns. Without the move in between, the check would pass even if nothing were restored.

The Help test has a subtler weakness. Its comment says that mrOk shows that Help left no result behind, but the click on OK supplies a result of its own. Suppose Help wrongly stored some number without closing the box. The click on OK would then overwrite it, the call would still return 1, and the test would pass.

A second box in the same test settles this. It clicks Help and then closes the window, so no later button click can cover a stored number, and the expected result is mrCancel. With the same imagined fault, a number stored by Help could now come back in place of 2 and fail the check. I keep the first box as it is, because it still shows that Help leaves the box visible and that OK works afterwards; only its comment has to claim less.

For Escape, the rows around the place I extend put Cancel against OK and against both Yes and No, and they test OK alone. What is missing there is No against OK. The new row shows No and OK with OK as the default button, so the focus rests on OK while Escape must return mrNo. An implementation that let Escape press the focused or default button would return mrOk and fail. A second row with Retry and Cancel makes the same point for Cancel when the focus is on Retry.

One row already expects Escape to close nothing, with Abort, Retry and Ignore. Its cleanup clicks the button named Retry, so a set without Retry cannot simply join that table: the lookup would return null and the test would crash. I could add a column for the closing button and its result, but that would touch rows that have nothing to do with this. A separate test that closes the window afterwards works with any set and needs no such column.

That separate test uses Yes with Close, the three All buttons, and Retry with Help. The first set is the interesting one, because Close looks like a natural target for Escape although the rule does not name it. After Escape the box must still be visible, and closing the window must then give mrCancel. If Escape wrongly pressed Close, the visibility check would fail and the result would be mrClose, 8, instead of 2. If a key does close the box by mistake, close() on the hidden dialog should be harmless, so the test would fail rather than hang.

Each box in that test names a default button that it really contains, so the focus has a defined place. The key goes to the focused widget, falling back to the dialog when there is none, as the existing table does it. Since two tests now need this, I move the step into a helper named PressKey together with its comment. The existing test still reads the focused widget itself, because it needs the object name before the key is sent.

Nothing outside the tests has to change, because the expectations follow from the promises of QelDlg and from the behaviour the rows already assume. I do not check a closed box by its visibility, since the returned call proves that it ended. The failure messages carry the names of the button set, so a failing row can be recognised without counting loop passes. The comment at the top of the tests also mentions closing the window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Message boxes of QelDlg: captions, buttons, results, keyboard rules,
-// position and cursor.
+// closing the window, position and cursor.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,6 +38,17 @@
 
 // Runs the answer on the next message box.
 void WhenBox(std::function<void(QDialog*)> answer) { WhenShown<QDialog>(std::move(answer), "QelMsgDlg"); }
+
+// Sends the key to the focused widget, as a real key would be, so that a key the button leaves
+// alone goes on to the dialog.
+void PressKey(QDialog* box, Qt::Key key) {
+  QWidget* w = box->focusWidget();
+  QTest::keyClick(w ? w : static_cast<QWidget*>(box), key);
+}
+
+// Closes the box as its title bar does: by a close event, without a click on any button. Unlike
+// reject(), this takes the whole way a user's click on the window's close button takes.
+void CloseByTitleBar(QDialog* box) { box->close(); }
 
 // Starts each test in German, since tests may leave another language behind, and fails a test
 // whose armed answer was never used.
@@ -132,17 +143,73 @@
   }
 }
 
+// Only one of the sets has a Cancel button; for the others the 2 can come only from the closed
+// window. Escape is different: it presses No or OK where there is no Cancel.
+TEST_F(MsgBoxTest, ClosingTheWindowGivesCancelAndPutsTheCursorBack) {
+  const struct {
+    const char* sCase;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+  } cases[] = {
+      {"OK", {mbOK}, mbOK},
+      {"Yes, No", {mbYes, mbNo}, mbYes},
+      {"Yes, No, Cancel", {mbYes, mbNo, mbCancel}, mbYes},
+      {"Abort, Retry, Ignore", {mbAbort, mbRetry, mbIgnore}, mbAbort},
+  };
+  for (const auto& c : cases) {
+    QCursor::setPos(12, 34);
+    WhenBox([](QDialog* box) {
+      // Moved away, so that the check below sees whether the cursor is put back.
+      QCursor::setPos(500, 400);
+      CloseByTitleBar(box);
+    });
+    EXPECT_EQ(QelDlg.ShowMsgBox("?", mtConfirmation, c.buttons, c.defaultButton), 2) << c.sCase;
+    EXPECT_EQ(QCursor::pos(), QPoint(12, 34)) << c.sCase;
+  }
+}
+
+// Close is no target of Escape, although its name suggests it.
+TEST_F(MsgBoxTest, EscapeWithoutCancelNoOrOkLeavesTheBoxOpen) {
+  const struct {
+    const char* sCase;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+  } cases[] = {
+      {"Yes, Close", {mbYes, mbClose}, mbClose},
+      {"All, NoToAll, YesToAll", {mbAll, mbNoToAll, mbYesToAll}, mbAll},
+      {"Retry, Help", {mbRetry, mbHelp}, mbRetry},
+  };
+  for (const auto& c : cases) {
+    bool bOpenAfterEscape = false;
+    WhenBox([&bOpenAfterEscape](QDialog* box) {
+      PressKey(box, Qt::Key_Escape);
+      bOpenAfterEscape = box->isVisible();
+      CloseByTitleBar(box);
+    });
+    EXPECT_EQ(QelDlg.ShowMsgBox("?", mtConfirmation, c.buttons, c.defaultButton), mrCancel) << c.sCase;
+    EXPECT_TRUE(bOpenAfterEscape) << c.sCase;
+  }
+}
+
 TEST_F(MsgBoxTest, HelpKeepsTheBoxOpen) {
   bool bOpenAfterHelp = false;
   WhenBox([&bOpenAfterHelp](QDialog* box) {
     Button(box, "Help")->click();
     // Read between the two clicks: only here can it be seen that Help left the box open. The OK
-    // click then ends the modal loop, and mrOk shows that Help left no result behind.
+    // click then ends the modal loop, and mrOk shows that OK still works after Help.
     bOpenAfterHelp = box->isVisible();
     Button(box, "OK")->click();
   });
   EXPECT_EQ(QelDlg.ShowMsgBox("?", mtInformation, {mbOK, mbHelp}, mbHelp), mrOk);
   EXPECT_TRUE(bOpenAfterHelp);
+
+  // OK brings a result of its own and would cover one that Help left behind; closing the window
+  // presses no button, so here such a result would show.
+  WhenBox([](QDialog* box) {
+    Button(box, "Help")->click();
+    CloseByTitleBar(box);
+  });
+  EXPECT_EQ(QelDlg.ShowMsgBox("?", mtInformation, {mbOK, mbHelp}, mbHelp), mrCancel);
 }
 
 // Rows whose default button is not among the buttons test the fallback: with Yes and No shown and
@@ -163,6 +230,8 @@
       {{mbOK, mbCancel}, mbYes, Qt::Key_Escape, "OK", mrCancel},
       {{mbYes, mbNo, mbCancel}, mbYes, Qt::Key_Escape, "Yes", mrCancel},
       {{mbOK}, mbOK, Qt::Key_Escape, "OK", mrOk},
+      {{mbNo, mbOK}, mbOK, Qt::Key_Escape, "OK", mrNo},
+      {{mbRetry, mbCancel}, mbRetry, Qt::Key_Escape, "Retry", mrCancel},
       {{mbAbort, mbRetry, mbIgnore}, mbIgnore, Qt::Key_Return, "Ignore", mrIgnore},
       {{mbAbort, mbRetry, mbIgnore}, mbOK, Qt::Key_Escape, "Retry", -1},
   };
@@ -172,9 +241,7 @@
     WhenBox([&](QDialog* box) {
       QWidget* w = box->focusWidget();
       focus = w ? w->objectName() : QString();
-      // Sent to the focused widget, as a real key would be, so that a key the button leaves alone
-      // goes on to the dialog.
-      QTest::keyClick(w ? w : static_cast<QWidget*>(box), c.key);
+      PressKey(box, c.key);
       bStillOpen = box->isVisible();
       // A box that ignored the key must still be closed, or ShowMsgBox would not return. Retry
       // exists in the one row that expects this.
